When the local UID test server fails, the test report does not say why. Its error output is discarded, so a server that ends before naming a port leaves only "UID-Testserver meldet keinen Port", and a traceback from a request handler is lost while the test fails on some later check. We want the reason in the report: how the process ended and the last part of its error output when start-up goes wrong, and the same once a test has already failed by the time the server object is destroyed. Passing tests should print nothing extra.

The server is a Python process, and the constructor sends its standard error to the null device. The comment there gives the motive: standard output should carry only the port line, and error output is never read. That keeps the port parsing simple, but it also throws away the one text in which Python explains a failure.

The effect is clearest in the loop that waits for the port. If the script ends during start-up, waitForReadyRead(-1) returns false and the failure text is just "UID-Testserver meldet keinen Port". A missing module, a syntax error and a refused socket all give that same sentence. The earlier message, "UID-Testserver startet nicht", is equally bare, although QProcess holds an errorString() at that moment.

There is a second, quieter case. The server may start well and then raise an exception while it answers a request. The test then fails on an expectation about the page or the recorded requests, and the traceback that would explain it is already gone. So the error output is needed at the end of the object's life as well as in the constructor.

The obvious alternative is to let QProcess keep standard error as a pipe and read it with readAllStandardError. I decide against that. Nothing in this class drains the pipe while a test runs, so a server that writes a lot could fill it and block in the middle of an answer. A file in arbeit_ has no such limit, needs no reader during the test, and disappears with the temporary folder. Standard output still carries only what it carries today.

Merging both channels is worse still, because a warning printed before the port line would then be parsed as the port. The separate channel mode therefore stays as it is.

The destructor ends the process with kill(), which gives Python no chance to flush its buffers. Older Python 3 releases buffer standard error fully when it is not a terminal, so a traceback could die with the process. I start the interpreter with -u, which makes both output streams unbuffered. The port line may then arrive in smaller pieces, but the reading loop already gathers output until it sees a newline.

The report needs a bound, since an HTTP server probably writes a line for each request and error output can grow over a long test. I keep the last 40 non-empty lines. The end is the right part to keep because a Python traceback names its cause last. When something is cut, the heading says how many lines are left out, so nobody takes the excerpt for the whole.

Take a script that fails on an import and exits with code 1. Under the present lines the report reads "UID-Testserver meldet keinen Port" and stops. Under the new lines it reads "UID-Testserver meldet keinen Port (Exitcode 1)", followed by "Fehlerausgabe:" and the traceback. If the server had written 52 non-empty lines, the heading would be "Fehlerausgabe (ohne die ersten 12 Zeilen):" and the remaining 40 would follow. With no error output at all, the report says "Fehlerausgabe: keine", which is itself informative.

A first line that is not a number is a different case, because the process may well still be running. The present check on port_ shows only the raw line. I append the error output to it and leave the condition unchanged. For "abc\n", toUInt still gives 0 and the expectation still fails, now with more to read. The streamed text is evaluated only on failure, so a good start does not open the file.

In the destructor the order matters. Whether the server ended by itself has to be determined before kill(), otherwise every report would describe our own kill. QProcess can also lag behind reality when no event loop has run, so a waitForFinished(0) comes first to bring the state up to date without waiting. The error file is read after the kill, when the process has normally finished writing. The text is printed only if laeuft() is true and the current test already has a failure: without a port the constructor has reported its own failure, and a passing test stays quiet.

I print to std::cerr there instead of adding a failure. A server that dies unnoticed in a test that otherwise passes is arguably worth knowing about, but turning that into a failure would change which tests pass, and this change only explains failures that exist. The limit of this choice is that a failure recorded after the object is destroyed comes too late for the excerpt. For a server held as a local variable or fixture member, the failing checks normally come earlier.

None of this touches the interface. The callers that use startseite() and anfragen() get the same values, and the request log and the control file keep their names and contents. A test of the failure reports would need a script that fails on purpose, and the script path is fixed in the constructor, so I would check those by hand with a temporarily broken script: the exit code, the tail with its count, and silence in a passing test. The existing tests that talk to the server pin down that the port is still read correctly with -u.

@@ -2,31 +2,70 @@
  * Starts a local test server script under python3 and reads the port it prints as its first output
  * line. The server is steered through a control file in the object's temporary folder: each stoere
  * or fehlform call replaces that file with one line. The server appends every request to a log in
- * the same folder, which anfragen reads back. The destructor kills the process if it is still
- * running.
+ * the same folder, which anfragen reads back. Its error output goes to a third file there, and the
+ * end of it is shown when the start goes wrong or the test has failed. The destructor kills the
+ * process if it is still running.
  */
 #include "support/uiddienst.h"
 
 #include <QFile>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
 
+namespace {
+// A report holds at most this many lines of the server's error output, counted from the end: a
+// Python traceback names its cause last.
+constexpr int UidFehlerzeilen = 40;
+
+// The file in the temporary folder that takes the server's standard error.
+QString uidFehlerdatei(const QTemporaryDir& arbeit) {
+    return arbeit.filePath(QStringLiteral("fehler.log"));
+}
+
+// The end of the server's error output, as a block to append to a report.
+std::string uidFehlerausgabe(const QTemporaryDir& arbeit) {
+    QFile f(uidFehlerdatei(arbeit));
+    if (!f.open(QIODevice::ReadOnly)) return "\nFehlerausgabe nicht lesbar: " + f.errorString().toStdString();
+    QStringList zeilen = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (zeilen.isEmpty()) return "\nFehlerausgabe: keine";
+    QString kopf = QStringLiteral("\nFehlerausgabe:\n");
+    const auto zuviel = zeilen.size() - UidFehlerzeilen;
+    if (zuviel > 0) {
+        // For example, 52 lines give the last 40 and a heading that counts the 12 before them.
+        zeilen = zeilen.mid(zuviel);
+        kopf = QStringLiteral("\nFehlerausgabe (ohne die ersten %1 Zeilen):\n").arg(zuviel);
+    }
+    return (kopf + zeilen.join(u'\n')).toStdString();
+}
+
+// How the server's process ended, or that it has not.
+std::string uidServerende(const QProcess& prozess) {
+    if (prozess.state() != QProcess::NotRunning) return "noch in Betrieb";
+    if (prozess.exitStatus() == QProcess::CrashExit) return "Absturz";
+    return "Exitcode " + std::to_string(prozess.exitCode());
+}
+}  // namespace
+
 Uiddienst::Uiddienst() {
     prozess_.setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard error goes to the null device, so standard output carries only the port line and
-    // error output is never read.
-    prozess_.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a file, so standard output carries only the port line, and the server
+    // never blocks on a pipe that nobody reads.
+    prozess_.setStandardErrorFile(uidFehlerdatei(arbeit_));
+    // -u: unbuffered, so the error output is in the file even when the server is killed.
     prozess_.start(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral(ZAVEVOZ_TEST_SUPPORT_DIR "/uiddienst.py"), QStringLiteral("--protokoll"),
+                   {QStringLiteral("-u"), QStringLiteral(ZAVEVOZ_TEST_SUPPORT_DIR "/uiddienst.py"),
+                    QStringLiteral("--protokoll"),
                     arbeit_.filePath(QStringLiteral("anfragen.log")), QStringLiteral("--steuerdatei"),
                     arbeit_.filePath(QStringLiteral("stoerung.txt"))});
     // The server's start is awaited without a limit of time: it ends with the port, or with the server's end
     // (a busy machine may take its time to start the interpreter).
     if (!prozess_.waitForStarted(-1)) {
-        ADD_FAILURE() << "UID-Testserver startet nicht";
+        ADD_FAILURE() << "UID-Testserver startet nicht: " << prozess_.errorString().toStdString();
         return;
     }
     QByteArray zeile;
@@ -35,23 +74,32 @@
     while (!zeile.contains('\n')) {
         if (!prozess_.waitForReadyRead(-1)) {
             // port_ stays 0 here, so laeuft() reports false.
-            ADD_FAILURE() << "UID-Testserver meldet keinen Port";
+            ADD_FAILURE() << "UID-Testserver meldet keinen Port (" << uidServerende(prozess_) << ")"
+                          << uidFehlerausgabe(arbeit_);
             return;
         }
         zeile += prozess_.readAllStandardOutput();
     }
     // toUInt gives 0 for text that is no number, and the check below then reports it together with
-    // the raw line.
+    // the raw line and the error output.
     port_ = quint16(zeile.trimmed().toUInt());
-    EXPECT_NE(port_, 0) << zeile.toStdString();
+    EXPECT_NE(port_, 0) << zeile.toStdString() << uidFehlerausgabe(arbeit_);
 }
 
 Uiddienst::~Uiddienst() {
+    // Brings the state up to date without waiting: the server may have ended by itself unnoticed.
+    // Its end is noted before the kill below, which would look like a crash.
+    prozess_.waitForFinished(0);
+    const std::string ende = uidServerende(prozess_);
     if (prozess_.state() != QProcess::NotRunning) {
         prozess_.kill();
         // Waiting after the kill lets the process end before the members are destroyed; the
         // temporary folder goes last.
         prozess_.waitForFinished(5000);
+    }
+    // Only a failed test shows the error output; a failed start has reported it already.
+    if (laeuft() && ::testing::Test::HasFailure()) {
+        std::cerr << "UID-Testserver bei Testende (" << ende << ")" << uidFehlerausgabe(arbeit_) << std::endl;
     }
 }
 
